The `deep_chain` and `recursion` probe cases go to fixed depths. The first always starts at 40, and the second always runs the stack out. A test therefore cannot try a backtrace of another length, or check that deep but legitimate stack use passes without a fault. Let an optional second command-line word give the number of levels for these two cases, with today's behaviour when it is absent. A `recursion` that comes back should say so on a `returned` line with its level count. A word that is no whole number from 0, or above 10000 for `deep_chain`, should be reported as `bad levels`, and the case not run.

Two of the probe's cases depend on how far the program goes down the stack, and both depths are written into the code. `run_case` calls `deep_chain(40)`, so the backtrace always has the same number of chain frames. `recurse` stops only at `n == INT32_MAX`, and each level keeps a 1024-byte block. Reaching that end would take about two tebibytes of stack, so in practice the case can only fault.

That leaves two useful checks out of reach. A test cannot compare a short backtrace with a long one, which matters wherever the printing of a backtrace has a limit. Nor can it confirm that a program which uses a good part of its stack and then returns is left alone. The second check is the counterpart of the overflow case: a runtime that reports stack overflow should not report it too early.

I want the depth to come from the command line, as the case name does. `probe::words()` already returns the words after the program's name, so the second word is `words()[1]` and no new support is needed. Adding separate case names such as a short chain and a long chain would fix a few more depths in the code and bring the same problem back at the next depth somebody needs. An environment variable would put half of the request somewhere the test's command line does not show.

The word is read only inside the `deep_chain` and `recursion` branches. Other cases may have their own use for further words, particularly the platform ones, so checking the word for every case would be wrong. It also means that a second word has no new effect on the other branches. Without the word, `read_levels` returns its fallback, which is 40 for the chain and `INT32_MAX` for the recursion, the same values as today.

For `recurse` I add a parameter `last` and compare `n` with it instead of with the constant. The recursive call passes it on unchanged, and the block and the addition after the call stay, so each level still needs its own kilobyte and the call still cannot become a jump. When the recursion does return, `run_case` writes a `returned` line with the level count. Without it, a test would have to infer success from the absence of a fault report, and that is weak evidence.

`deep_chain` itself needs no change, since it already takes the number of levels. I keep the call directly in `run_case` instead of moving it into a helper, because a helper would put one more frame under the chain, and a test that checks the callers would probably notice. The parsing does happen in a helper, but that one has returned before the `expect` line is written and the chain begins.

The chain does need an upper bound. The case announces `probe_null_load_fault` before it goes down, and that announcement is false if the stack runs out on the way. Its frames are small, so 10000 levels should fit comfortably in an ordinary stack while being far more than a backtrace test is likely to want. The recursion needs no bound of its own below `INT32_MAX`, because running out of stack is a legitimate result there, and a test may want to look for the point where it happens.

Bad input has to be visible. If a mistyped depth fell back to 40, a test would pass or fail for the wrong reason. `std::from_chars` suits this well: it does not skip leading blanks, it reports a value that does not fit in an `int`, and its end pointer shows trailing characters. I accept the word only if the whole of it is consumed and the value lies between 0 and the limit. Otherwise a `bad levels` line repeats the word and the case does not run, so neither an `expect` nor a `returned` line appears to be mistaken for a result.

Two inputs show the difference. With `deep_chain 3`, the present code ignores the 3 and calls `deep_chain(40)`, which puts 41 chain frames above `run_case`. The new code calls `deep_chain(3)`, which gives four frames, for `n` from 3 down to 0. With `recursion 100`, the present code still runs until the stack is exhausted. The new code goes through levels 0 to 100, returns, and writes `returned $0000000000000064`.

Tests should pin down the unchanged forms without a second word first. After that come `deep_chain 0`, which faults from a single chain frame, and a chain longer than 40. A `recursion` of moderate depth should give the `returned` line and no fault. For rejection, `deep_chain 10001`, `recursion -1` and `recursion 12x` should each give the `bad levels` line. The depth chosen for a recursion that returns must stay well below the smallest stack among the platforms, at a little over one kilobyte per level.

@@ -1,6 +1,10 @@
 #include "faultprobe.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "probe_words.h"
 #include <consolert/console/backtrace.h>
@@ -45,6 +49,15 @@
 using probe::Zero;
 
 volatile int Depth;
+
+// The levels deep_chain goes down unless the command line names another
+// number, and the most it takes: more might run the stack out before the
+// fault that the case announces.
+constexpr int kChainLevels = 40;
+constexpr int kMaxChainLevels = 10000;
+
+// More levels than any stack holds.
+constexpr int kEndlessLevels = INT32_MAX;
 
 void write_bits_line(std::string_view label, double value)
 {
@@ -98,14 +111,15 @@
     Depth = n; // no sibling call
 }
 
-// Runs the stack out: every level keeps a kilobyte of its own.
-[[gnu::noinline]] int recurse(int n)
+// Goes down to level `last` and returns, or runs the stack out on the way:
+// every level keeps a kilobyte of its own.
+[[gnu::noinline]] int recurse(int n, int last)
 {
     volatile char block[1024];
     block[0] = static_cast<char>(n);
-    if (n == INT32_MAX)
+    if (n == last)
         return 0;
-    return recurse(n + 1) + block[0];
+    return recurse(n + 1, last) + block[0];
 }
 
 // The leaf case `c` names, or null.
@@ -119,6 +133,26 @@
         }
     }
     return nullptr;
+}
+
+// The second word of the command line as a number of levels from 0 to `most`,
+// or `fallback` without a second word. Any other word is reported on Output
+// and gives nothing: the case is not to run.
+std::optional<int> read_levels(int fallback, int most)
+{
+    const std::vector<std::string> words = probe::words();
+    if (words.size() < 2)
+        return fallback;
+    const std::string_view word = words[1];
+    const char* const end = word.data() + word.size();
+    int levels = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, levels);
+    if (parsed.ec == std::errc() && parsed.ptr == end && levels >= 0 && levels <= most)
+        return levels;
+    write_text_shortstr(0, Output, "bad levels ");
+    write_text_shortstr(0, Output, word);
+    writeln_end(Output);
+    return std::nullopt;
 }
 
 [[gnu::noinline]] void run_case(const std::string& c)
@@ -147,10 +181,15 @@
     } else if (c == "call_null") {
         case_call_null();
     } else if (c == "deep_chain") {
-        expect(probe_null_load_fault);
-        deep_chain(40);
+        if (const std::optional<int> levels = read_levels(kChainLevels, kMaxChainLevels)) {
+            expect(probe_null_load_fault);
+            deep_chain(*levels);
+        }
     } else if (c == "recursion") {
-        Depth = recurse(0);
+        if (const std::optional<int> levels = read_levels(kEndlessLevels, kEndlessLevels)) {
+            Depth = recurse(0, *levels);
+            probe::write_address_line("returned", static_cast<uint64_t>(*levels));
+        }
     } else if (c == "masked") {
         case_masked();
     } else if (const probe::LeafCase* leaf = find_leaf(c)) {
